Code that resolves its Windows calls by name through GetProcAddress can get LoadLibraryW from our kernel32 module, but asking for GetModuleHandleW, GetModuleHandleA or LoadLibraryA gives NULL. Ported code that only wants the handle of a loaded module, or that keeps module names as narrow strings, therefore needs a special path for this layer.

Please let GetProcAddress find these three functions. They should accept the same module names as LoadLibraryW and return the same handle, with NULL for an unknown or null name. LoadLibraryW itself must behave as it does today, and windows.h should stay unchanged.

GetProcAddress finds a function only if it is listed in kernel32Exports, as the comment above that table says. The table has five entries: FreeLibrary, GetProcAddress, GlobalMemoryStatus, GlobalMemoryStatusEx and LoadLibraryW. Of the calls that turn a module name into a handle, LoadLibraryW is the only one there. A caller that asks for GetModuleHandleW, GetModuleHandleA or LoadLibraryA gets a null pointer, although the layer already knows everything needed to answer those calls.

The need comes from code that resolves its functions at run time. The program already works this way for memory queries: it loads L"kernel32.dll", looks up GlobalMemoryStatusEx and casts the result to its own function type. Code in the same style that wants a handle without loading anything would look up GetModuleHandleW, and code with char strings would look up the A variants. Since such callers bring their own function types, a lookup by name is enough for them, and the public header does not have to declare anything new.

That decides where the three functions live. I define them in the unnamed namespace and list them in the table. Giving them external linkage at global scope would suggest that they belong to the header's interface, which they do not. Because the table takes their addresses before the name matching code appears in the file, they need declarations ahead of the table. The comment on those declarations should state that GetProcAddress is the only way to reach them, since otherwise a reader would look for them in windows.h.

The handle logic sits inside LoadLibraryW today: a null test, a call to NamesModule with kernel32, and then either nullptr or the address of kernel32. Four functions with four copies of this would drift apart, and the requirement is precisely that they agree. I therefore move the logic into a helper, FindModule, and LoadLibraryW just returns its result. The null test still comes before NamesModule, because a string view cannot be built from a null pointer, so LoadLibraryW gives the same result for every input.

For the A variants I considered turning NamesModule and EqualsIgnoringCase into templates over the character type. That avoids a temporary string, but it spreads the change into matching rules that are fine as they are. A second FindModule overload for LPCSTR, which copies the name into a std::wstring and calls the wide overload, leaves one set of rules for both kinds of name. The cost is a short-lived string per call, which I accept for a module lookup. It also means including the string header.

The widening copies each char to a wchar_t without decoding any encoding. This is enough because the only built-in name, L"kernel32", is ASCII, and so is the extension. A byte such as 0xE9 becomes a negative value where char is signed and 233 where it is unsigned. Neither is an ASCII character, so a name containing that byte cannot be mistaken for kernel32. If a module with a non-ASCII name is ever added, this conversion has to be reconsidered, and a comment there should say what it relies on.

On Windows, GetModuleHandle and LoadLibrary differ in that only the latter loads a module and counts a reference. Here the module is a static object that is always present, so both can use the same lookup. One difference from Windows remains: there, GetModuleHandleW with a null name returns the handle of the running program. This layer has no object that stands for the program, so a null name gives null, as LoadLibraryW does. I record that next to the definitions.

Two examples show the effect. GetProcAddress(kernel32, "GetModuleHandleW") gives nullptr under the present table. With the new entry it gives a function pointer, and calling that pointer with L"kernel32.dll" returns the address of kernel32, the same value that LoadLibraryW(L"kernel32.dll") returns. Likewise, a lookup of "LoadLibraryA" goes from nullptr to a function that turns the narrow name "kernel32.dll" into that same handle, while "user32.dll" gives nullptr.

A few things have to follow. The array size goes from 5 to 8, and the new entries keep the table in alphabetical order. The comment on the kernel32 object says that LoadLibraryW hands out its address and the other calls compare against it, which is no longer accurate once GetModuleHandleA, GetModuleHandleW and LoadLibraryA hand it out too. The summary at the top of the file should also mention the three functions.

A test should look up each of the three names, cast the pointer to the right type, and check that "kernel32.dll" gives the handle from LoadLibraryW. It should also check that an unknown name and a null name give nullptr, and that a narrow name with a byte outside ASCII does too. The existing expectation that "VirtualAlloc" is not found still holds, since that name stays out of the table.

@@ -1,10 +1,12 @@
-// LoadLibraryW, GetProcAddress and FreeLibrary over the layer's built-in modules.
+// LoadLibraryW, GetProcAddress and FreeLibrary over the layer's built-in modules. GetProcAddress
+// also gives out GetModuleHandleA, GetModuleHandleW and LoadLibraryA.
 #include <windows.h>
 
 #include "HookState.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 // The public header only declares this type, so callers hold handles they cannot look into.
@@ -24,17 +26,25 @@
     FARPROC proc;
 };
 
-// The address of this object is the module handle: LoadLibraryW hands it out, and the other calls
-// compare against it.
+// The public header does not declare these three, so GetProcAddress is the only way to reach them.
+HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName);
+HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName);
+HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName);
+
+// The address of this object is the module handle: the calls that take a module name hand it out,
+// and the calls that take a handle compare against it.
 HINSTANCE__ kernel32{L"kernel32"};
 
 // GetProcAddress finds a function only if it is listed here. The cast drops the signature, so the
 // entry must be cast back before a call.
-const std::array<Export, 5> kernel32Exports{{
+const std::array<Export, 8> kernel32Exports{{
     {"FreeLibrary", reinterpret_cast<FARPROC>(&FreeLibrary)},
+    {"GetModuleHandleA", reinterpret_cast<FARPROC>(&GetModuleHandleA)},
+    {"GetModuleHandleW", reinterpret_cast<FARPROC>(&GetModuleHandleW)},
     {"GetProcAddress", reinterpret_cast<FARPROC>(&GetProcAddress)},
     {"GlobalMemoryStatus", reinterpret_cast<FARPROC>(&GlobalMemoryStatus)},
     {"GlobalMemoryStatusEx", reinterpret_cast<FARPROC>(&GlobalMemoryStatusEx)},
+    {"LoadLibraryA", reinterpret_cast<FARPROC>(&LoadLibraryA)},
     {"LoadLibraryW", reinterpret_cast<FARPROC>(&LoadLibraryW)},
 }};
 
@@ -66,17 +76,53 @@
     return EqualsIgnoringCase(fileName, module.baseName);
 }
 
+/** The handle of the built-in module with this name, or null when there is none. */
+HMODULE FindModule(LPCWSTR fileName)
+{
+    // The null test must come first, because a string view cannot be built from a null pointer.
+    if (fileName == nullptr || !NamesModule(fileName, kernel32))
+    {
+        return nullptr;
+    }
+    return &kernel32;
+}
+
+HMODULE FindModule(LPCSTR fileName)
+{
+    if (fileName == nullptr)
+    {
+        return nullptr;
+    }
+    // Copying char by char is enough: the built-in names are ASCII, and a char outside ASCII never
+    // turns into an ASCII wchar_t.
+    const std::string_view narrow(fileName);
+    const std::wstring wide(narrow.begin(), narrow.end());
+    return FindModule(wide.c_str());
+}
+
+// Built-in modules are always loaded, so finding one and loading it are the same. The program itself
+// has no handle in this layer, so a null name gives null here, unlike on Windows.
+HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
+{
+    return FindModule(lpModuleName);
+}
+
+HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName)
+{
+    return FindModule(lpModuleName);
+}
+
+HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName)
+{
+    return FindModule(lpLibFileName);
+}
+
 } // namespace
 } // namespace fenwold::windows
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName)
 {
-    // The null test must come first, because a string view cannot be built from a null pointer.
-    if (lpLibFileName == nullptr || !fenwold::windows::NamesModule(lpLibFileName, fenwold::windows::kernel32))
-    {
-        return nullptr;
-    }
-    return &fenwold::windows::kernel32;
+    return fenwold::windows::FindModule(lpLibFileName);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
